In the follow-up mark dialog, the arrow buttons are the only way to move a doctor between the permitted list and the executing list; a double click on a doctor moves nothing. Let a double click on a doctor in either list move that doctor to the other one, under the same rules, messages and button states as the matching arrow. The executing list must still refuse a second doctor. The double click must not open a text editor on the name, so doctor names in both lists should no longer be editable by the user. The arrows themselves must behave as they do today.

The follow-up mark dialog has two tables, `permitted_` and `executing_`, and `OnEvent` moves a doctor between them only when `btn_arrow_right` or `btn_arrow_left` sends a command. For table events it handles `ListSelChanged` alone, and only to switch the arrows on. Every other id that is not `Command` reaches the line that returns false. A double click therefore selects a row at most, and the user still has to go to the arrow.

The kit already reports what I need. `ListDblClick` is a separate event id for list controls, and it carries the row in `index`, just as `ListSelChanged` does. `FireEvent` fills in `sender`, so I can tell the two tables apart in the way the selection branch already does. No connection to the `QTableWidget` signals is needed, and the new gesture stays in the same `OnEvent` as the buttons.

The main question is where the rules of a move should live. At present they sit inside the two arrow branches: the one-doctor check, the two messages, the call to `MoveRow` and the two `setEnabled` calls. If I copied them into a double-click branch, there would be two versions of the one-doctor rule to keep in step. I would rather have each rule once and let both gestures use it.

Calling the arrow branch from the double click, for instance by clicking `right_` in code, looks shorter but is wrong. The right arrow is disabled while the executing list is occupied, so a programmatic click would do nothing and the user would get no message. The arrow buttons may also be missing from the layout, since the code tests `right_` and `left_` before using them. A double click should not depend on either.

The header has to stay as it is, so a new private member function is not an option, and a free function would have no access to the private `MoveRow`. Two local lambdas in `OnEvent` solve this: `assignDoctor` for moving right and `returnDoctor` for moving left. Each takes a row. The arrows pass `currentRow()`, and the double click passes `event.index`, which is the row that was actually clicked.

The order of the checks matters for keeping the arrows unchanged. The right arrow tests first whether `executing_` is occupied and only then whether a row is current, so an occupied list gives the message even without a selection. `assignDoctor` keeps that order. The left arrow does nothing when `executing_` is empty, and asks for a selection only when there is a doctor but no current row. `returnDoctor` keeps that order as well.

As an example, take 25 doctors in `permitted_`, an empty `executing_`, and a double click on row 4. Today the event has id 13003, matches neither `ListSelChanged` nor `Command`, and `OnEvent` returns false with 25 and 0 rows. With the new branch, `assignDoctor(4)` moves that doctor to row 0 of `executing_`. The lists then hold 24 and 1 rows, the right arrow is disabled, the left arrow is enabled, and `OnEvent` returns true.

If the user then double-clicks row 7 of `permitted_`, the executing list already holds one doctor. Nothing moves, and the message 请先左移执行随访登记列表中的医生 appears, which is the text the right arrow uses. I considered exchanging the two doctors instead, which would save a step. That would give the double click a different rule from the arrow beside it, so I keep the refusal.

A double click on row 0 of `executing_` calls `returnDoctor(0)`. The doctor goes to row 0 of `permitted_`, not back to row 4, because the left arrow already returns doctors to the top and the two gestures should agree. The counts are 25 and 0 again, the left arrow is disabled and the right one enabled. The message asking for a selection cannot come from a double click, because its row has already been checked to be valid.

There is a side effect to prevent. A `QTableWidget` by default opens a cell editor on a double click, and nothing in `OnInitDialog` next to the filling of the list turns that off; whether the layout does so still has to be checked. After a successful move the cell is gone, but after a refusal the editor could open on the doctor's name once the message is closed. I set `NoEditTriggers` on both tables in `OnInitDialog`. This also stops editing by key, which is right for a list of doctors and belongs to the requested outcome.

The row test is needed four times now, twice for selection and twice for double clicks. I move it into a small helper, `IsRowOf`, which compares the sender and checks that `index` is at least 0 and below `rowCount()`. It also tests the table for null. The present condition would dereference a null table if the sender were null too; with `FireEvent` filling in the sender that probably never happens, but the helper covers it at no cost.

Both moves need both tables, as the existing guard ahead of the arrow commands says. The double-click branch comes before that guard, so it has its own check and returns false when either table is missing. An event from some other control, or with index -1, is not consumed either. A refused move is consumed, because the dialog has already answered it with a message.

Removing a row can itself change the current row and so raise `ListSelChanged` while the move is still running. On a move to the right, `executing_` may still be empty at that moment, and the selection branch would then enable the right arrow. This can already happen with the arrows today, and it is harmless because the button states are set after `MoveRow` returns. The lambdas keep that sequence for both gestures.

Tests should fire `ListDblClick` from each table and check the row counts, the moved item's text, the states of both arrows and the return value. With a hook from `SetMessageBoxHook`, a second double click in `permitted_` should give exactly one message and leave the counts at 24 and 1. Index -1 should be left unconsumed with both lists untouched, and both tables should report `NoEditTriggers`. The arrow cases are worth repeating too, above all the left arrow without a selection, since both buttons now go through the shared code.

@@ -20,10 +20,18 @@
 // widgets and keeps what it needs, and each OnEvent offers a command to the shared caption
 // handling before its own buttons. Lookups may find nothing, so widgets are mostly tested before
 // use. The tree filler and the opening count are shared by all assisted diagnosis dialogs, so a
-// filler has to be set before a dialog initialises.
+// filler has to be set before a dialog initialises. In the follow-up dialog a double click on a
+// doctor does what the arrow button for that list does.
 bool Is(const KitEvent& event, const char* name)
 {
     return event.senderName == QLatin1String(name);
+}
+
+// Whether a list event comes from `table` and names one of its present rows. A missing table
+// has no rows.
+bool IsRowOf(const KitEvent& event, const QTableWidget* table)
+{
+    return table != nullptr && event.sender == table && event.index >= 0 && event.index < table->rowCount();
 }
 
 // The caption buttons every one of these dialogs has; true when the event was one of them.
@@ -227,6 +235,11 @@
     if (right_) right_->setEnabled(false);
     if (left_) left_->setEnabled(false);
     ApplyHeight();
+    // A double click moves a doctor, so it must not open a cell editor on the name as well; the
+    // names are not the user's to change in any other way either.
+    for (QTableWidget* list : {permitted_.data(), executing_.data()}) {
+        if (list != nullptr) list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    }
     if (permitted_) {
         // Sample doctors stand in for the hospital's list.
         for (int i = 0; i < 25; ++i) {
@@ -261,19 +274,55 @@
 bool CFollowupMarkDlg::OnEvent(const KitEvent& event)
 {
     using platform::ui::EventId::Command;
+    using platform::ui::EventId::ListDblClick;
     using platform::ui::EventId::ListSelChanged;
     const QString caption = QStringLiteral("随访登记");
+    // The two moves, shared by the arrow buttons and the double click. Both need both tables, so
+    // the callers test for them first.
+    const auto assignDoctor = [&](int row) {
+        // Checks the one-doctor rule again at the move itself, rather than relying on the button
+        // state, which a double click doesn't depend on.
+        if (executing_->rowCount() != 0) {
+            platform::ui::MessageBox(this, QStringLiteral("请先左移执行随访登记列表中的医生"), caption);
+            return;
+        }
+        if (row < 0) return;
+        MoveRow(permitted_, row, executing_, 0);
+        if (right_) right_->setEnabled(false);
+        if (left_) left_->setEnabled(true);
+    };
+    const auto returnDoctor = [&](int row) {
+        if (executing_->rowCount() == 0) return;
+        if (row < 0) {
+            platform::ui::MessageBox(this, QStringLiteral("请选择执行随访登记列表的医生"), caption);
+            return;
+        }
+        // The doctor returns to the top, not to the old place: one taken from row 4 comes back at
+        // row 0.
+        MoveRow(executing_, row, permitted_, 0);
+        if (left_) left_->setEnabled(false);
+        // The executing list is empty again, so another doctor can be moved over.
+        if (right_) right_->setEnabled(true);
+    };
     if (event.id == ListSelChanged) {
-        if (event.sender == permitted_.data() && event.index >= 0 && event.index < permitted_->rowCount()) {
+        if (IsRowOf(event, permitted_)) {
             // The executing list holds at most one doctor, so selecting another while it is
             // occupied keeps the right arrow disabled.
             if (right_) right_->setEnabled(executing_ && executing_->rowCount() == 0);
             return true;
         }
-        if (event.sender == executing_.data() && event.index >= 0 && event.index < executing_->rowCount()) {
+        if (IsRowOf(event, executing_)) {
             if (left_) left_->setEnabled(true);
             return true;
         }
+        return false;
+    }
+    if (event.id == ListDblClick) {
+        if (!permitted_ || !executing_) return false;
+        // The clicked row is moved, whichever row is current. A refused move counts as handled
+        // too, since the user has had the message.
+        if (IsRowOf(event, permitted_)) return assignDoctor(event.index), true;
+        if (IsRowOf(event, executing_)) return returnDoctor(event.index), true;
         return false;
     }
     if (event.id != Command) return false;
@@ -287,31 +336,11 @@
     // Caption, save and expand commands work without the tables; the commands below need both.
     if (!permitted_ || !executing_) return false;
     if (Is(event, "btn_arrow_right")) {
-        // Checks the one-doctor rule again at the move itself, rather than relying on the button
-        // state.
-        if (executing_->rowCount() != 0) {
-            platform::ui::MessageBox(this, QStringLiteral("请先左移执行随访登记列表中的医生"), caption);
-        } else if (const int row = permitted_->currentRow(); row >= 0) {
-            MoveRow(permitted_, row, executing_, 0);
-            if (right_) right_->setEnabled(false);
-            if (left_) left_->setEnabled(true);
-        }
+        assignDoctor(permitted_->currentRow());
         return true;
     }
     if (Is(event, "btn_arrow_left")) {
-        if (executing_->rowCount() != 0) {
-            const int row = executing_->currentRow();
-            if (row < 0) {
-                platform::ui::MessageBox(this, QStringLiteral("请选择执行随访登记列表的医生"), caption);
-            } else {
-                // The doctor returns to the top, not to the old place: one taken from row 4 comes
-                // back at row 0.
-                MoveRow(executing_, row, permitted_, 0);
-                if (left_) left_->setEnabled(false);
-                // The executing list is empty again, so another doctor can be moved over.
-                if (right_) right_->setEnabled(true);
-            }
-        }
+        returnDoctor(executing_->currentRow());
         return true;
     }
     if (Is(event, "btn_ok")) {
